When a save fails while putting the new workbook in place, the old file can already be gone, and the finished new file then exists only under its hidden temporary name. The user gets a bare system error, and the next save to that missing path deletes the copy before its own file is safe.

Such a save should still end with the workbook under its proper name where possible. Otherwise the message should name the surviving file. A save to a missing path should not remove earlier temporaries until it has succeeded. Unfinished new files should always be cleaned up.

The failure branch of replaceFileAtomically already knows about the bad case. Its comment says that a replacement that failed halfway may have taken the old file away, and the condition below it keeps newPath when the old file was there at the start and QFileInfo::exists(target) is now false. So the data survives this call, but nothing further is done with it.

Two things go wrong after that. The first is the message: the branch returns writeFailed with systemErrorText(error) whether the new file was deleted or kept. The user reads that the save failed, looks into the folder and finds no workbook. The kept file starts with a dot, so on POSIX it does not even appear in an ordinary listing.

The second is worse. removeLeftovers runs as soon as the refusals are over, and a missing target gets past them, because none of them tests for Target::Kind::Missing. A file kept by the failed save matches our temporary naming exactly, so the next save to the same path treats it as rubbish and deletes it. If that next save then fails too, no copy is left on disk.

Take /data/b.xls with a replacement that removes it and then fails with system code 1177, and let the temporary name be .b.xls.orbelant-aB3xY9. Assuming that code has no words of its own, the present lines return the reason «b.xls»: ошибка системы № 1177 and leave the temporary file lying there. On a second save old.kind is Missing, removeLeftovers deletes .b.xls.orbelant-aB3xY9, and if flushAndClose then reports a full disk, the second new file is removed as well. The folder ends up empty.

With the new lines, the first save notices that b.xls is gone and calls putInPlace again with replacing set to false. If that answers 0, b.xls holds the new bytes and the save returns success. If it fails too, the reason continues after the system error and says that the old file is gone and that the workbook is stored in the same folder under «.b.xls.orbelant-aB3xY9». A second save that hits the full disk removes only its own new file, and the earlier copy stays.

The second attempt fits what the function does already. For a target that was missing from the start, putInPlace is called with replacing false, and after a halfway failure the target is in that same state. The permissions have been taken over and the file has been flushed and closed by then, so only the move remains. I do not repeat the replacing call, since there is nothing left to replace. I also do not retry when the target was missing at the start, because that would be the identical call again.

The same path covers a file that another program deletes between our inspection and the replacement. If the platform call fails because nothing is there to replace, the new file simply goes to the free name. That turns a failed save into a successful one, which is what the user asked for, and a save to a missing path is accepted anyway.

I considered renaming the kept copy to something friendlier, such as a visible backup name. That would need another naming rule, another collision check and another move in a folder where two moves have just failed. Naming the existing file in the error is enough, and it keeps the naming that isTemporaryOf relies on. If both moves fail, I report the code from the first one, because it explains why the replacement broke.

After a failed second attempt the situation has to be looked at again. Another program may have put a file at the target meanwhile; then our new file is not the only copy, so it is removed and the plain system error is returned. I also check that newPath still exists before promising it to the user, since a folder that has become unreachable would make the sentence false. What putInPlace does with replacing false when the name is suddenly taken is up to the platform code. It probably refuses with an "exists" error, and that should be confirmed on both systems.

For the leftovers I split the timing by old.kind. With a regular file present, they go before the new file is created, as today, which also frees their space. With a missing target they wait until the new file is in place. The cost is that an old temporary occupies disk space during such a save, so on a nearly full disk a save could fail that would have fitted before. I accept that, because the alternative is deleting what may be the only workbook. After a successful save to a missing path the folder ends up as clean as now.

The present condition also keeps too much. It applies to a failure of any step, so if takeOver or flushAndClose fails while another program has deleted the target, an unfinished file stays behind under a temporary name. Until putInPlace runs, nothing of ours has touched the target, so that file is not a rescued workbook. I therefore handle failures before the placement separately and always remove the new file there. The order of close and remove stays, because the Windows handle is opened without sharing.

That split is why the placement moves into its own function with a small result of two fields, an error and whether the file is the only copy. A bare error code could not tell the caller which message to build, and testing the target again in the caller would repeat the check at a different moment. No explicit close is needed after a failed placement, because it is reached only once flushAndClose has answered 0.

For callers the signature and the error code do not change: every failure here is still built by writeFailed, so it is WriteFailed. The compound document code hands the result straight back, so the longer text reaches the user by the same route. writeback.cpp asks checkWritable first, and that answers FileMissing for a missing path, so that route probably stops before a second save. That makes it more important that the first message says where the data is.

Since the system calls live in separate platform files, a test can link its own versions of them. It should make the replacing call delete the target and fail, then check both outcomes: success with the new bytes at the target, and a second failure whose message contains the temporary name of a file that still exists. It should also plant a temporary beside a missing target and check that a failed save leaves it and a successful one removes it. Finally, a failing flushAndClose with the target deleted should leave no new file, and a failed replacement with the target intact should still give the plain error and no temporary.

@@ -2,9 +2,12 @@
  * These are the shared steps of saving a workbook. Temporary names are a leading dot, the target's
  * file name, a fixed marker and six random letters or digits. checkWritable reports why a file may
  * not be written. replaceFileAtomically inspects the target and refuses what it cannot replace,
- * then removes old temporaries and creates a new, uniquely named file. It then writes it, takes
- * over the old permissions, flushes and closes it and puts it in place, each step only when the
- * one before answered 0.
+ * then creates a new, uniquely named file. It writes it, takes over the old permissions, flushes
+ * and closes it and puts it in place, each step only when the one before answered 0. Old
+ * temporaries are removed before the new file is created or, when the target is missing, only
+ * after the new file is in place, since one of them may then be the only copy of the workbook.
+ * When a replacement takes the old file away and fails, the new file is moved to the free name.
+ * If that fails too, the new file is kept and the error names it.
  */
 #include "filereplace.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Our temporary files that an interrupted save left beside `target`, compared letter by
-// letter with our naming.
+// letter with our naming. While `target` is missing, one of them may be the only copy of the
+// workbook, so this is called only when a file is there.
 void removeLeftovers(const QString &target)
 {
     const QDir folder = QFileInfo(target).absoluteDir();
@@ -41,6 +45,40 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isTemporaryOf(name, target))
             QFile::remove(folder.filePath(name));
+}
+
+// What became of a finished new file.
+struct Placement {
+    int error = 0;           // why it did not get the target's name; 0 when it did
+    bool isOnlyCopy = false; // kept under its temporary name, with no file at the target
+};
+
+// Moves the finished file `newPath` to the name `target`, over the old file when `replacing`.
+// A file that cannot get there is removed, unless it is the only copy of the workbook.
+Placement placeNewFile(const QString &newPath, const QString &target, bool replacing)
+{
+    const int error = filereplace::putInPlace(newPath, target, replacing);
+    if (error == 0)
+        return {};
+    // A replacement that failed halfway may have taken the old file away. The name is free then,
+    // so the new file can still move there, as it does for a target missing from the start.
+    if (replacing && !QFileInfo::exists(target)) {
+        if (filereplace::putInPlace(newPath, target, false) == 0)
+            return {};
+        // Both names are looked at again: another program may have put a file at the target, and
+        // only a file that is really there may be named to the user.
+        if (!QFileInfo::exists(target))
+            return {error, QFileInfo::exists(newPath)};
+    }
+    QFile::remove(newPath);
+    return {error, false};
+}
+
+// The reason given when the workbook is left only under the temporary name `newPath`.
+QString onlyCopyText(int error, const QString &newPath)
+{
+    return QStringLiteral("%1; старого файла больше нет, книга сохранена в той же папке под именем «%2»")
+        .arg(systemErrorText(error), QFileInfo(newPath).fileName());
 }
 
 } // namespace
@@ -100,7 +138,11 @@
     if (old.writeProtected)
         return writeFailed(displayName, QStringLiteral("файл защищён от записи"));
     // Leftovers are removed only after every refusal above, so a refused save removes nothing.
-    removeLeftovers(target);
+    // Beside a missing target they stay until the new file is in place: an earlier save may have
+    // kept the only copy of the workbook among them.
+    const bool replacing = old.kind == Target::Kind::Regular;
+    if (replacing)
+        removeLeftovers(target);
 
     const QDir folder = QFileInfo(target).absoluteDir();
     QString newPath;
@@ -123,17 +165,25 @@
         error = filereplace::takeOver(file, old);
     if (error == 0)
         error = filereplace::flushAndClose(file);
-    if (error == 0)
-        error = filereplace::putInPlace(newPath, target, old.kind == Target::Kind::Regular);
     if (error != 0) {
         // The file is closed before removal because the Windows side creates it with no sharing,
         // and an open handle would block the delete.
         file.close();
-        // Never the only copy: a replacement that failed halfway may have taken the old file away.
-        if (old.kind == Target::Kind::Missing || QFileInfo::exists(target))
-            QFile::remove(newPath);
+        // This save has not touched the target yet and the new file is unfinished, so it goes
+        // whatever has become of the target.
+        QFile::remove(newPath);
         return writeFailed(displayName, systemErrorText(error));
     }
+
+    // The new file is complete and closed from here on.
+    const Placement placed = placeNewFile(newPath, target, replacing);
+    if (placed.isOnlyCopy)
+        return writeFailed(displayName, onlyCopyText(placed.error, newPath));
+    if (placed.error != 0)
+        return writeFailed(displayName, systemErrorText(placed.error));
+    // The workbook is safe under its own name now, so no leftover is needed any more.
+    if (!replacing)
+        removeLeftovers(target);
     return {};
 }
 
